When a looped check in the display settings and refusal-text tests fails, the output often does not say what went wrong. An empty input leaves the message blank, tabs and line breaks are printed raw, a wrong language choice has no name, and the system language in use is missing. A refusal check does not say which language accepted the hand, and a position or missing-file check hides the reason it rejects. Make these failures identify the input, the value read and the reason text, so that one can be diagnosed from the log alone. Keep every existing check as strict.

The looped checks compare the right things, but they report failures poorly. In the settings loop, both expectations stream `c.text` as it is. An empty text therefore adds nothing to the message, and a text with tabs and line ends breaks the message across lines. The hand loop streams `hand` in the same way. The position loop streams only `text`, the missing-file check streams nothing, and the system-language loop does not say which `system` value is being tried.

The values are as hard to read as the inputs. `LanguageChoice` is a scoped enum, so it does not convert to an integer implicitly, and depending on its version GoogleTest probably prints raw bytes for it. A small `ChoiceName` function gives the enumerator's name. It also needs an answer for numbers outside the enum, because a parser that stops checking its range would store exactly such a number. In that case it returns the type name followed by the number, so the fault is not hidden behind a valid name.

A `PrintTo` overload for the enum would look neater, but it does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup in `mizaro`, and a function in this unnamed namespace is not found that way. Moving it out into `mizaro` would risk a clash with any other test file that prints the same type and is linked into the same program. A local function used in the failure message has neither problem, and `EXPECT_EQ` still compares the enum values themselves.

For the inputs I use `::testing::PrintToString` on a `std::string`, wrapped as `Quoted`. It adds quotes and escapes control characters. The leading `::` matters, because inside `mizaro` the plain name `testing` means the project's own namespace, the one `TempDir` comes from. The parameter has to be a `std::string`, since printing a `const char*` would also print its address. Each loop then states its input once through `SCOPED_TRACE`, which attaches it to every failure in that iteration and saves repeating it on each expectation.

Take the settings text "Language", a tab, "2" and a line end, and suppose the parser wrongly leaves the choice at `kSystem`. Today the message ends with the raw text, including the real tab and line break. With the new lines it says `read kSystem, expected kEnglish`, and the trace shows `settings text "Language\t2\r\n"` on one line. If a parser stored 3 for an out-of-range choice, the message would say `read LanguageChoice 3`.

The refusal checks also mix up different faults. `EXPECT_FALSE(ja.ok || en.ok)` does not tell which of the two reads accepted the hand, so I split it into two expectations, which together are exactly as strict. For positions, `IsAscii` returns false both for an empty reason and for one with a byte at or above 0x80. Take the position text `""` and suppose its reason is lost: today the streamed message is empty. Afterwards the trace reads `position ""` and the message reads `English reason ""`. A reason left in Japanese would instead show its non-ASCII bytes.

An accepted position would probably come back with an empty reason too, and so look the same as a refusal without one. I therefore keep the `PositionReadResult` in a local variable and expect `ok` to be false before checking the reason, both in the position loop and for `none.qtw`. This is a small extra check, but it follows from the interface, where `reason` is documented as the text for a refusal. These inputs already have to produce a non-empty reason.

Nothing outside the test has to change, and no expected value moves. The two-value `Language` enum needs no naming function: the trace gives the system language, the expression in the failure gives the choice, and a wrong answer can only be the other language. What must still be pinned down is what is pinned down now, namely refusal in both languages, non-ASCII text in the Japanese reason and plain ASCII in the English one.

@@ -18,6 +18,25 @@
 
 using testing::TempDir;
 
+// The text in quotes with its control characters escaped, so that an empty input or one of
+// several lines can still be recognised in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The enumerator's name for a failure message; a number outside the enum is shown as it is.
+std::string ChoiceName(LanguageChoice choice) {
+    switch (choice) {
+        case LanguageChoice::kSystem:
+            return "kSystem";
+        case LanguageChoice::kJapanese:
+            return "kJapanese";
+        case LanguageChoice::kEnglish:
+            return "kEnglish";
+    }
+    return "LanguageChoice " + std::to_string(static_cast<int>(choice));
+}
+
 TEST(DisplaySettingsTest, ReadsWhatItKnowsAndKeepsTheRest) {
     struct Case {
         const char* text;
@@ -36,8 +55,10 @@
     for (const Case& c : cases) {
         DisplaySettings s;
         ParseDisplaySettings(c.text, s);
-        EXPECT_EQ(s.language, c.language) << c.text;
-        EXPECT_EQ(s.tileNumbers, c.numbers) << c.text;
+        SCOPED_TRACE("settings text " + Quoted(c.text));
+        EXPECT_EQ(s.language, c.language)
+            << "read " << ChoiceName(s.language) << ", expected " << ChoiceName(c.language);
+        EXPECT_EQ(s.tileNumbers, c.numbers);
     }
 }
 
@@ -60,6 +81,8 @@
 
 TEST(DisplaySettingsTest, SystemFollowsTheLocaleAndTheOthersDoNot) {
     for (Language system : {Language::kJapanese, Language::kEnglish}) {
+        SCOPED_TRACE(system == Language::kJapanese ? "system language kJapanese"
+                                                   : "system language kEnglish");
         EXPECT_EQ(ChosenLanguage(LanguageChoice::kSystem, system), system);
         EXPECT_EQ(ChosenLanguage(LanguageChoice::kJapanese, system), Language::kJapanese);
         EXPECT_EQ(ChosenLanguage(LanguageChoice::kEnglish, system), Language::kEnglish);
@@ -94,16 +117,25 @@
         state.Reset();
         const HandTextRead ja = ParseHandText(hand, state);
         const HandTextRead en = ParseHandText(hand, state, Language::kEnglish);
-        EXPECT_FALSE(ja.ok || en.ok) << hand;
+        SCOPED_TRACE("hand " + Quoted(hand));
+        EXPECT_FALSE(ja.ok);
+        EXPECT_FALSE(en.ok);
         // Japanese reasons must hold non-ASCII text, so a reason left empty or in English fails.
-        EXPECT_FALSE(IsAscii(ja.reason)) << hand;
-        EXPECT_TRUE(IsAscii(en.reason)) << hand << ": " << en.reason;
+        EXPECT_FALSE(IsAscii(ja.reason)) << "Japanese reason " << Quoted(ja.reason);
+        EXPECT_TRUE(IsAscii(en.reason)) << "English reason " << Quoted(en.reason);
     }
     KyokuState state;
-    for (const char* text : {"", "0 0", "1 40", "1 0 0", "1 0 5"})
-        EXPECT_TRUE(IsAscii(ParsePosition(text, state, Language::kEnglish).reason)) << text;
+    for (const char* text : {"", "0 0", "1 40", "1 0 0", "1 0 5"}) {
+        SCOPED_TRACE("position " + Quoted(text));
+        const PositionReadResult read = ParsePosition(text, state, Language::kEnglish);
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(IsAscii(read.reason)) << "English reason " << Quoted(read.reason);
+    }
     const TempDir dir;
-    EXPECT_TRUE(IsAscii(ReadPositionFile(dir.File("none.qtw"), state, Language::kEnglish).reason));
+    const PositionReadResult missing =
+        ReadPositionFile(dir.File("none.qtw"), state, Language::kEnglish);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(IsAscii(missing.reason)) << "English reason " << Quoted(missing.reason);
     // 3 wins in 10 games is 30.00 %, and 24000 points over 10 games is a mean of 2400.00.
     EXPECT_EQ(StatusLine(10, 3, 24000, Language::kEnglish),
               "Game     10   Wins:    3 ( 30.00 % )   Mean: 2400.00 pts");
